Several scheduler tests check less than their names promise. Two keep only the last frame on which a timer fired, so an extra earlier call goes unnoticed. The test for unscheduling inside a callback compares only call counts, and the interval test never checks the time step of its third call. Make these tests check the exact frames and that missing step.

Also cover three behaviours of Node's timers: an endless repeat after a delay, stopping all timers of one node without touching another's, and resuming a half-finished delay when a node removed without cleanup returns to the scene.

These tests exist to say on which frame a timer fires, but some of them throw that information away. In ScheduledByAnActionCallback_StartsWithTheNextFrame and ScheduledBeforeTheFrame_IsAdvancedByIt the callback runs `fired = frame`, and the test compares `fired` once, after 30 frames. Each call overwrites the previous one, so only the last call is ever checked.

A concrete case shows the hole. Suppose the timer armed by the action fires on frame 12 and again on frame 13. Frame 12 is exactly the wrong answer that the comment in that test warns about. Under the present lines `fired` goes from 12 to 13, and `EXPECT_EQ(fired, 13)` passes. If I keep a list of frames instead, it holds 12 and 13, the expected list holds only 13, and the test fails as it should.

Unschedule_FromInsideItsOwnCallbackAndAnother has a related weakness. It counts calls, expecting 3 for `own` and 2 for `other`. If both timers started one frame late, `own` would fire on frames 2, 3 and 4 and `other` on 2 and 3, and both counts would still match. With lists, the expectations become 1, 2, 3 and 1, 2, which also pin the start. The length of each list still carries the old count, so the present check is kept and made stricter. I also check that `other` is no longer scheduled, because today only `own` is asked about.

The interval test already records frames, but it stops short on the time steps. It asserts that there are three values and then compares only `intervals[0]` and `intervals[1]`. The third call, on frame 30, comes six frames after the second, so its step should be 0.1 s as well. One more EXPECT_NEAR with the same 1e-5 tolerance covers the last call, which is the one where the repeat count runs out and a special path is most likely.

The reason the weaker forms exist is probably that recording frames is awkward here. Each test that wants a frame number inside a callback declares its own `frame`, writes a `for` loop around `runFrames(1)` and captures the variable by reference. I want that in the SchedulerTest fixture, so that noting every frame takes less code than noting the last one. The fixture gets a counter `frame_`, a method `runNumberedFrames` that advances it, and a method `noteFramesIn` that returns a callback appending `frame_` to a given list.

The counter has to be raised before the frame runs, because the callbacks read it during that frame. The first numbered frame is therefore 1, which matches the present loops starting at `frame = 1`, and every expected number stays comparable. The zero-length frame that the scene fixture runs in its own SetUp goes through the scene manager directly, so it does not move `frame_`.

I consider SceneManager::getTotalFrames as the clock instead. It would need no counter of its own, but its header does not say whether the number goes up at the start or at the end of a frame, and the tests would have to subtract a starting value. A counter in the fixture avoids both questions. I also decide against hiding `runFrames` behind a counting method of the same name: `framesUntil` would still leave that count alone, and a reader could not tell which calls are numbered. A separate name makes the difference plain.

For ScheduledBeforeTheFrame_IsAdvancedByIt the counter also simplifies the flow. Today the loop tests `frame == 5` before running the frame. Running four numbered frames, arming the timer and running 26 more puts the arming at the same point, between frames 4 and 5, and covers the same 30 frames. Frame 5 is the first of the 12, so the expected list holds just 16.

Reschedule_FromInsideItsCallbackStartsAfresh keeps its expectation of 6, 12 and 18 over 40 frames and only swaps its private counter for `frame_`. Its callback still has to be a named std::function that passes itself on, so the plain recording callback does not fit there. The same holds for the interval test, which needs `dt` next to the frame.

With frames this easy to note, I can cover behaviour that Node declares and that belongs here. The first is `kRepeatForever`, which Node.h describes as a repeat count that never ends. With an interval of 0.1 s and a delay of 0.3 s, the calls fall on 18, 24, 30, 36, 42 and 48 within 50 frames. The value is `~0u`, so a scheduler that computed repeat plus one in unsigned arithmetic would get 0, and the calls past frame 30 guard against that kind of mistake. After 50 frames the timer must still be scheduled, and after `unschedule` another 20 frames must leave the list as it was.

The second is `unscheduleAllCallbacks`. I give the node a per-frame timer and a pending delay of 0.1 s, and I give a second node a per-frame timer under the same key, "tick". Node.h says that a key names the callback on this node, so equal keys on two nodes must not interfere. After two frames I clear the first node and run eight more. Its ticks must be 1 and 2, the delay due on frame 6 must never arrive, and the neighbour must have fired on all ten frames. Sharing the key makes a lookup by key alone fail the test.

The third is a node that leaves the scene in the middle of a delay. The neighbouring test already shows that a node outside the scene does not advance its timers, but there the delay is untouched when the node enters. Here a delay of 0.2 s, which is 12 frames, runs for 5 frames, then the node is removed with cleanup false for 10 frames and added back. Seven frames remain after frame 15, so the call is due on frame 22. Restarting the delay would give 27, and counting the time outside would fire it as soon as the node is back, on 16, so the three possibilities stay apart.

That test needs care about ownership. Removal drops the parent's reference, so a RefPtr has to hold the node while it is outside, as the test above it does with `kept`. I expect the scheduler to continue a paused timer from its elapsed time, since the time outside is documented by these tests as not counting and nothing suggests a reset. That is an inference about the scheduler itself, so this is the expectation to check first when the suite runs.

Float rounding does not threaten the numbers. Timers are due within `kTimeEpsilon`, 1e-6 s, of their target, and the delays of 0.1, 0.2 and 0.3 s are the ones whose frames the present tests already fix at 6, 12 and 18 at 60 frames a second. The recording callbacks hold references to local lists, which is safe for the same reason as the present captures: no frame runs once the test body has returned, because the teardown only ends the scene manager.

@@ -12,7 +12,26 @@
 
 using namespace engine;
 
-class SchedulerTest : public NodeFixture { };
+// Numbers the frames it runs, so that a test can compare every frame a timer fired on and not only
+// how often it fired.
+class SchedulerTest : public NodeFixture {
+protected:
+    void runNumberedFrames(int count, float dt = kFrame)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Raised first, since callbacks read it while the frame runs.
+            ++frame_;
+            runFrames(1, dt);
+        }
+    }
+    // A timer callback that appends the number of the current frame to the list on each call.
+    SchedulerCallback noteFramesIn(std::vector<int>& frames)
+    {
+        return [this, &frames](float) { frames.push_back(frame_); };
+    }
+
+    int frame_ = 0;
+};
 
 // One frame rate and delay, with the frame, counted from 1, on which the timer has to fire.
 struct DelayCase {
@@ -50,23 +69,35 @@
 {
     std::vector<int> frames;
     std::vector<float> intervals;
-    int frame = 0;
     node_->schedule(
         [&](float dt) {
-            frames.push_back(frame);
+            frames.push_back(frame_);
             intervals.push_back(dt);
         },
         0.1f, 2, 0.3f, "pulse");
-    for (frame = 1; frame <= 60; ++frame) {
-        runFrames(1);
-    }
+    runNumberedFrames(60);
     EXPECT_EQ(frames, (std::vector<int> { 18, 24, 30 }));
     ASSERT_EQ(intervals.size(), 3u);
     // The callback gets the time since it was armed or last fired, so the first value is the delay
     // and not the interval.
     EXPECT_NEAR(intervals[0], 0.3f, 1e-5f);
     EXPECT_NEAR(intervals[1], 0.1f, 1e-5f);
+    EXPECT_NEAR(intervals[2], 0.1f, 1e-5f);
     EXPECT_FALSE(node_->isScheduled("pulse"));
+}
+
+TEST_F(SchedulerTest, RepeatForever_FiresEveryIntervalUntilUnscheduled)
+{
+    std::vector<int> frames;
+    node_->schedule(noteFramesIn(frames), 0.1f, kRepeatForever, 0.3f, "endless");
+    runNumberedFrames(50);
+    EXPECT_EQ(frames, (std::vector<int> { 18, 24, 30, 36, 42, 48 }));
+    EXPECT_TRUE(node_->isScheduled("endless"));
+
+    node_->unschedule("endless");
+    runNumberedFrames(20);
+    EXPECT_EQ(frames.size(), 6u);
+    EXPECT_FALSE(node_->isScheduled("endless"));
 }
 
 TEST_F(SchedulerTest, ZeroInterval_FiresEveryFrameWithTheFramesDt)
@@ -93,42 +124,63 @@
 
 TEST_F(SchedulerTest, Unschedule_FromInsideItsOwnCallbackAndAnother)
 {
-    int own = 0;
-    int other = 0;
-    // Scheduled before "other" and so called before it in each frame, which the expected count of
-    // 2 depends on.
+    std::vector<int> own;
+    std::vector<int> other;
+    // Scheduled before "other" and so called before it in each frame, which the absence of frame 3
+    // from the frames of "other" depends on.
     node_->schedule(
         [&](float) {
-            if (++own == 3) {
+            own.push_back(frame_);
+            if (own.size() == 3) {
                 node_->unschedule("own");
                 node_->unschedule("other");
             }
         },
         "own");
-    node_->schedule([&](float) { ++other; }, "other");
-    runFrames(10);
-    EXPECT_EQ(own, 3);
+    node_->schedule(noteFramesIn(other), "other");
+    runNumberedFrames(10);
+    EXPECT_EQ(own, (std::vector<int> { 1, 2, 3 }));
     // Unscheduled while the third frame was running, before its turn came.
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(other, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(node_->isScheduled("own"));
+    EXPECT_FALSE(node_->isScheduled("other"));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllCallbacks_StopsTheTimersOfThatNodeOnly)
+{
+    Node* neighbour = Node::create();
+    scene().addChild(neighbour);
+    std::vector<int> ticks;
+    std::vector<int> late;
+    std::vector<int> neighbourTicks;
+    node_->schedule(noteFramesIn(ticks), "tick");
+    node_->scheduleOnce(noteFramesIn(late), 0.1f, "late");
+    // The same key on purpose: a key names a timer only within its node.
+    neighbour->schedule(noteFramesIn(neighbourTicks), "tick");
+    runNumberedFrames(2);
+    node_->unscheduleAllCallbacks();
+    runNumberedFrames(8);
+    EXPECT_EQ(ticks, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(late.empty());
+    EXPECT_FALSE(node_->isScheduled("tick"));
+    EXPECT_FALSE(node_->isScheduled("late"));
+    EXPECT_EQ(neighbourTicks.size(), 10u);
+    EXPECT_TRUE(neighbour->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, Reschedule_FromInsideItsCallbackStartsAfresh)
 {
     std::vector<int> frames;
-    int frame = 0;
     // A named std::function, so that the callback can pass itself on. It reuses the key of the
     // timer that is just firing, and each new delay counts 6 frames from there.
     std::function<void(float)> fire = [&](float) {
-        frames.push_back(frame);
+        frames.push_back(frame_);
         if (frames.size() < 3) {
             node_->scheduleOnce(fire, 0.1f, "again");
         }
     };
     node_->scheduleOnce(fire, 0.1f, "again");
-    for (frame = 1; frame <= 40; ++frame) {
-        runFrames(1);
-    }
+    runNumberedFrames(40);
     EXPECT_EQ(frames, (std::vector<int> { 6, 12, 18 }));
 }
 
@@ -158,6 +210,25 @@
     EXPECT_EQ(fires, 2);
 }
 
+TEST_F(SchedulerTest, NodeBackInTheScene_ContinuesItsDelayWhereItStopped)
+{
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> kept = node_;
+    std::vector<int> frames;
+    node_->scheduleOnce(noteFramesIn(frames), 0.2f, "hold");
+    runNumberedFrames(5);
+    node_->removeFromParentAndCleanup(false);
+    runNumberedFrames(10);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(node_->isScheduled("hold"));
+
+    scene().addChild(node_);
+    runNumberedFrames(20);
+    // 5 of the 12 frames had passed before the removal, so 7 are left after frame 15. A delay
+    // started over would end on 27.
+    EXPECT_EQ(frames, (std::vector<int> { 22 }));
+}
+
 TEST_F(SchedulerTest, ScheduledDuringTheUpdate_StartsWithTheNextFrame)
 {
     int outer = 0;
@@ -179,32 +250,25 @@
 
 TEST_F(SchedulerTest, ScheduledByAnActionCallback_StartsWithTheNextFrame)
 {
-    int fired = 0;
-    int frame = 0;
+    std::vector<int> frames;
     // Actions are updated before timers, so the new timer exists when frame 1 reaches them.
     // Counting that frame would make it fire on 12.
-    node_->runAction(CallFunc::create([&] { node_->scheduleOnce([&](float) { fired = frame; }, 0.2f, "late"); }));
-    for (frame = 1; frame <= 30; ++frame) {
-        runFrames(1);
-    }
+    node_->runAction(CallFunc::create([&] { node_->scheduleOnce(noteFramesIn(frames), 0.2f, "late"); }));
+    runNumberedFrames(30);
     // Armed during frame 1's action update, so 0.2 s of frames after that one.
-    EXPECT_EQ(fired, 13);
+    EXPECT_EQ(frames, (std::vector<int> { 13 }));
 }
 
 TEST_F(SchedulerTest, ScheduledBeforeTheFrame_IsAdvancedByIt)
 {
-    int frame = 0;
-    int fired = 0;
+    std::vector<int> frames;
     Node* touched = Node::create();
     scene().addChild(touched);
-    for (frame = 1; frame <= 30; ++frame) {
-        if (frame == 5) {
-            // Armed between frames, so frame 5 is the first of its 12 and it fires on 5 + 11 = 16.
-            touched->scheduleOnce([&](float) { fired = frame; }, 0.2f, "hold");
-        }
-        runFrames(1);
-    }
-    EXPECT_EQ(fired, 16);
+    runNumberedFrames(4);
+    // Armed between frames, so frame 5 is the first of its 12 and it fires on 5 + 11 = 16.
+    touched->scheduleOnce(noteFramesIn(frames), 0.2f, "hold");
+    runNumberedFrames(26);
+    EXPECT_EQ(frames, (std::vector<int> { 16 }));
 }
 
 TEST_F(SchedulerTest, CallbackRemovingItsOwnNode_CanStillUseItUntilItReturns)
